IsDBCSLeadByteEx returns FALSE both for a byte that is not a lead byte and for a code page that does not exist. It leaves the last error alone in both cases, so a caller cannot tell them apart. GetCPInfo and the two conversion calls already fail with ERROR_INVALID_PARAMETER for an unknown page. IsDBCSLeadByteEx should do the same, while UTF-8 still gives plain FALSE. These four functions each resolve and look up the page in their own way, and the conversion calls repeat the same argument checks. Please bring that handling together, with all other results and errors unchanged.

Four functions here take a code page number and have to find out what it stands for: GetCPInfo, IsDBCSLeadByteEx, MultiByteToWideChar and WideCharToMultiByte. Each one calls resolveCodePage and then decides for itself whether the page exists. Three of them ask IsValidCodePage and fail with ERROR_INVALID_PARAMETER. IsDBCSLeadByteEx goes straight to codePageTables and treats a null result as "not a lead byte". The missing error comes from that difference.

The null pointer carries two meanings. CodePage.h says that codePageTables returns null for UTF-8 and also for an unknown page. UTF-8 is a valid page with no lead bytes in this sense, so FALSE without an error is the right answer for it. An unknown page is a bad argument. The expression `page && page->isLead[byte]` merges the two cases, and the caller receives 0 with whatever last error was there before.

Two inputs show the gap. IsDBCSLeadByteEx(936, 0x41) returns FALSE because 0x41 is an ordinary letter, and it leaves the last error untouched. IsDBCSLeadByteEx(12345, 0x81) also returns FALSE and also leaves the last error untouched, although there is no page 12345. With the change, the first call behaves as before, and the second still returns FALSE but sets ERROR_INVALID_PARAMETER. A caller that clears the last error first can then separate the two.

I could add one more IsValidCodePage call to IsDBCSLeadByteEx and stop there. That would copy the pattern the other three functions already have, in which validity is established by one call and the tables are then fetched by another. GetCPInfo calls codePageTables twice in its own body for a page with pairs, and IsValidCodePage probably does a further lookup. Nothing ties the check to the pointer that is dereferenced later; a reader has to work out that they agree.

So I want one small type, ResolvedPage, that holds the resolved number and the tables pointer from a single lookup. Its isUtf8 and isKnown members answer the two questions every function asks. Once isKnown holds and isUtf8 does not, tables is non-null, and that follows directly from how isKnown is written. IsDBCSLeadByteEx can then reject an unknown page first and treat null tables as meaning UTF-8 and nothing else.

IsValidCodePage is not a candidate for this type. The three functions that call it pass it a number that has already been resolved, whereas ResolvedPage resolves its argument itself. Putting ResolvedPage inside IsValidCodePage could turn CP_ACP into a valid page number, and nobody is asking for that. It therefore keeps its present behaviour, and the other functions simply stop going through it.

The two conversion calls share more than the page lookup. Both test areBuffersValid, both turn a negative length into the length up to and including the terminating null, both replace the destination with null when capacity is 0, and both end up with capacity as a std::size_t. The only real difference in that part is the character type of the source and the destination. I put the sequence into a function template, checkedRequest, which returns a Request holding the page, the source view, the destination and the room.

An invalid argument has to stop the call, so checkedRequest returns a std::optional. It sets the last error through failWith and returns an empty value, and the entry point returns 0. I prefer this to a Request with a validity flag, because a Request that exists has then passed the checks. std::char_traits<From>::length replaces the separate strlen and wcslen calls, so the same line serves both character types.

I do not move the flag checks into the shared function. They depend on both the direction and the encoding. MultiByteToWideChar accepts MB_PRECOMPOSED for a page with tables but not for UTF-8, and encodeUtf8 refuses a default character before it looks at the flags. Keeping the checks where they are preserves which error wins when several arguments are wrong: ERROR_INVALID_PARAMETER for buffers and page comes first, and the flags follow.

A measuring call shows that the conversions keep their results. MultiByteToWideChar(936, 0, "ab", -1, nullptr, 0) builds a source of 3 bytes today, sets the destination to null and returns 3. With checkedRequest the source is again 3 bytes, because the traits length is 2 and the null is added, the destination is null and the room is 0. The same call with MB_PRECOMPOSED and CP_UTF8 still fails with ERROR_INVALID_FLAGS.

Two orderings shift slightly. MultiByteToWideChar currently rejects bad flags before it measures a null-terminated source, and now the measuring happens first, as it already does in WideCharToMultiByte. The page lookup also runs before the buffer and null checks, so a call that fails on a null pointer may cause the tables to be built. The header says they are made when first asked for, so this moves work that a valid call would do anyway. Neither shift alters a return value or an error for a properly terminated text.

encodeUtf8 and encodePage take the Request in place of separate text, destination and capacity parameters, which also removes their own casts of capacity. encodePage still writes usedDefault only after the conversion has run, so a call that fails on its flags leaves the caller's variable untouched, as it does now. In GetCPInfo the info structure is still written only after both checks pass, so a failed call leaves the caller's structure as it was.

The visible difference for callers is limited to IsDBCSLeadByteEx with an unknown page, where the last error is now overwritten. IsDBCSLeadByte passes CP_ACP, which stands for the ANSI page; winnls.h limits that to 936, 950, 1252 and 65001, so it should never reach the failure. The uses of GetACP in the locale code and the INI store do not pass through any of this. It remains to be checked whether some caller of IsDBCSLeadByteEx preserves an earlier last error across a call with a page number it has not validated.

Tests should pin the last error of IsDBCSLeadByteEx in three cases, with the error set to a known value beforehand: an unknown page gives ERROR_INVALID_PARAMETER, while CP_UTF8 and an ordinary byte in 936 leave the value alone. For the conversions I would check a null-terminated source and an explicit length in both directions, a measuring call against a real buffer, and an unknown page. A call with both a bad buffer and bad flags should still report ERROR_INVALID_PARAMETER, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 code-page queries and the two conversion calls on top of the code-page
- * tables and the UTF-8 converter. Each entry point first resolves CP_ACP, CP_OEMCP and
- * CP_THREAD_ACP to the ANSI page. It then checks the arguments and flags and dispatches either to
- * UTF-8 or to the page's tables. resultOf turns the Converted outcome into the return value and
- * the last error. A capacity of zero makes the destination null, so the converters only measure.
+ * tables and the UTF-8 converter. ResolvedPage looks up a code page argument, where CP_ACP,
+ * CP_OEMCP and CP_THREAD_ACP stand for the ANSI page. checkedRequest makes the argument checks
+ * that both conversion calls share; the flags are checked next, as they differ between UTF-8 and
+ * the pages with tables. resultOf turns the Converted outcome into the return value and the last
+ * error. A capacity of zero makes the destination null, so the converters only measure.
  */
 #include "AnsiCodePage.h"
 #include "CodePage.h"
@@ -15,7 +16,8 @@
 #include "winnls.h"
 
 #include <climits>
-#include <cwchar>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +46,45 @@
     // destination is required unless capacity is 0, and it must not be the same pointer as the
     // source.
     return text && length != 0 && capacity >= 0 && (to || capacity == 0) && text != to;
+}
+
+/// What a code page argument stands for: UTF-8, a page with tables, or an unknown page.
+struct ResolvedPage {
+    explicit ResolvedPage(UINT codePage) : number(resolveCodePage(codePage)), tables(codePageTables(number)) {}
+
+    bool isUtf8() const { return number == CP_UTF8; }
+    bool isKnown() const { return isUtf8() || tables; }
+
+    UINT number;
+    const CodePage* tables; ///< null for UTF-8 and for an unknown page
+};
+
+/// The arguments that both conversion calls share, in the form that the converters take.
+template <class From, class To>
+struct Request {
+    ResolvedPage page;
+    std::basic_string_view<From> source;
+    To* to; ///< null to measure
+    std::size_t room;
+};
+
+/// The request of a conversion call; empty, with the last error set, when an argument is invalid.
+template <class From, class To>
+std::optional<Request<From, To>> checkedRequest(UINT codePage, const From* text, int length, To* to,
+                                                int capacity)
+{
+    const ResolvedPage page(codePage);
+    if (!areBuffersValid(text, length, to, capacity) || !page.isKnown()) {
+        failWith(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    // With a negative length the terminating null is part of the source, so it is converted and
+    // counted too.
+    const std::size_t units =
+        length < 0 ? std::char_traits<From>::length(text) + 1 : static_cast<std::size_t>(length);
+    // A capacity of 0 asks for the needed length, so the converters measure instead of writing.
+    return Request<From, To>{page, {text, units}, capacity == 0 ? nullptr : to,
+                             static_cast<std::size_t>(capacity)};
 }
 
 std::uint16_t defaultBytes(const CodePage& page, LPCCH character)
@@ -56,23 +97,23 @@
     return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(character[1]));
 }
 
-int encodeUtf8(std::wstring_view text, LPSTR to, int capacity, DWORD flags, bool hasDefault)
+int encodeUtf8(const Request<wchar_t, char>& request, DWORD flags, bool hasDefault)
 {
     // UTF-8 takes no default character, so passing either default argument is an error.
     if (hasDefault) return failWith(ERROR_INVALID_PARAMETER);
     if (flags & ~DWORD(WC_ERR_INVALID_CHARS)) return failWith(ERROR_INVALID_FLAGS);
     // By this point flags is either zero or WC_ERR_INVALID_CHARS, which makes the conversion
     // strict.
-    return resultOf(wideToUtf8(text, to, static_cast<std::size_t>(capacity), flags != 0));
-}
-
-int encodePage(const CodePage& page, std::wstring_view text, LPSTR to, int capacity, DWORD flags,
-               LPCCH defaultChar, LPBOOL usedDefault)
+    return resultOf(wideToUtf8(request.source, request.to, request.room, flags != 0));
+}
+
+int encodePage(const Request<wchar_t, char>& request, DWORD flags, LPCCH defaultChar, LPBOOL usedDefault)
 {
     if (flags & ~DWORD(WC_NO_BEST_FIT_CHARS)) return failWith(ERROR_INVALID_FLAGS);
+    const CodePage& page = *request.page.tables;
     // Best fit is used unless WC_NO_BEST_FIT_CHARS is given.
     const EncodeRules rules{flags == 0, defaultBytes(page, defaultChar)};
-    const Converted converted = wideToPage(page, text, to, static_cast<std::size_t>(capacity), rules);
+    const Converted converted = wideToPage(page, request.source, request.to, request.room, rules);
     if (usedDefault) *usedDefault = converted.usedDefault;
     return resultOf(converted);
 }
@@ -108,16 +149,16 @@
 
 BOOL WINAPI GetCPInfo(UINT codePage, LPCPINFO info)
 {
-    const UINT number = resolveCodePage(codePage);
-    if (!info || !IsValidCodePage(number)) return failWith(ERROR_INVALID_PARAMETER);
+    const ResolvedPage page(codePage);
+    if (!info || !page.isKnown()) return failWith(ERROR_INVALID_PARAMETER);
     *info = {1, {'?'}, {}};
     // The defaults describe a single-byte page with '?' as its default character and an empty
     // lead-byte list. UTF-8 changes only the maximum size, to four bytes.
-    if (number == CP_UTF8) {
+    if (page.isUtf8()) {
         info->MaxCharSize = 4;
-    } else if (codePageTables(number)->hasPairs()) {
+    } else if (page.tables->hasPairs()) {
         info->MaxCharSize = 2;
-        listLeadBytes(*codePageTables(number), info->LeadByte);
+        listLeadBytes(*page.tables, info->LeadByte);
     }
     return TRUE;
 }
@@ -129,41 +170,31 @@
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE byte)
 {
-    const CodePage* page = codePageTables(resolveCodePage(codePage));
-    return page && page->isLead[byte];
+    const ResolvedPage page(codePage);
+    if (!page.isKnown()) return failWith(ERROR_INVALID_PARAMETER);
+    // UTF-8 has no tables and no lead bytes of pairs; FALSE is its answer and not a failure.
+    return page.tables && page.tables->isLead[byte];
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int length, LPWSTR to, int capacity)
 {
-    const UINT number = resolveCodePage(codePage);
-    if (!areBuffersValid(text, length, to, capacity) || !IsValidCodePage(number))
-        return failWith(ERROR_INVALID_PARAMETER);
-    const DWORD known = number == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
+    const auto request = checkedRequest(codePage, text, length, to, capacity);
+    if (!request) return 0;
+    const auto& [page, source, target, room] = *request;
+    const DWORD known = page.isUtf8() ? MB_ERR_INVALID_CHARS : MB_ERR_INVALID_CHARS | MB_PRECOMPOSED;
     if (flags & ~known) return failWith(ERROR_INVALID_FLAGS);
 
-    // With a negative length the terminating null is part of the source, so it is converted and
-    // counted too.
-    const std::string_view source(text,
-                                  length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
     const bool strict = flags & MB_ERR_INVALID_CHARS;
-    // A capacity of 0 asks for the needed length, so the converters measure instead of writing.
-    if (capacity == 0) to = nullptr;
-    const auto room = static_cast<std::size_t>(capacity);
-    return resultOf(number == CP_UTF8 ? utf8ToWide(source, to, room, strict)
-                                      : pageToWide(*codePageTables(number), source, to, room, strict));
+    return resultOf(page.isUtf8() ? utf8ToWide(source, target, room, strict)
+                                  : pageToWide(*page.tables, source, target, room, strict));
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH text, int length, LPSTR to, int capacity,
                                LPCCH defaultChar, LPBOOL usedDefault)
 {
-    const UINT number = resolveCodePage(codePage);
-    if (!areBuffersValid(text, length, to, capacity) || !IsValidCodePage(number))
-        return failWith(ERROR_INVALID_PARAMETER);
-
-    const std::wstring_view source(text,
-                                   length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length));
-    if (capacity == 0) to = nullptr;
+    const auto request = checkedRequest(codePage, text, length, to, capacity);
+    if (!request) return 0;
     // For UTF-8, passing usedDefault is refused just as passing defaultChar is.
-    if (number == CP_UTF8) return encodeUtf8(source, to, capacity, flags, defaultChar || usedDefault);
-    return encodePage(*codePageTables(number), source, to, capacity, flags, defaultChar, usedDefault);
-}
+    if (request->page.isUtf8()) return encodeUtf8(*request, flags, defaultChar || usedDefault);
+    return encodePage(*request, flags, defaultChar, usedDefault);
+}
